The debug console tests check that clearing the save resets the level in the file, but none shows that clearing also takes away coins the tester had. Cover clearing a save that holds coins: the wallet, the coin label and the file must all start afresh.

The case that closes the file ends by comparing disk->progression.level with 1, and it makes no such comparison for disk->progression.coins. A ClearSave that resets the level but carries the coins over still satisfies that last check. Coins are half of what the console lets a tester change, so a leftover balance after clearing would quietly spoil the next play session.

I want a case of its own, which starts from a save worth losing. It sets the level to 7, calls AddCoins(2500), and confirms that the label reads "Coins 2500" and the file holds level 7 with 2500 coins. Only then does it call ClearSave. Without that first confirmation, a zero afterwards could simply mean that the coins never arrived. Adding one more comparison to the closing case is shorter, but it does not establish that there are coins to lose at that point, and that is the fact the check depends on.

The file needs checking separately from memory. SaveManager::Clear replaces the record and does not touch the file, so a console that stopped there would leave the old save to come back at the next launch. The same comparison is needed before and after clearing, so I put it in the fixture beside OnDisk, which flushes before it loads. The null check has to come before the fields are read. A fatal assertion there leaves only the helper, but the test is still marked as failed.

Suppose ClearSave kept the coins and reset the level. The closing check compares 1 with 1 and passes, while the new case finds 2500 in the wallet where it expects 0. Suppose instead that it reset only the record in memory. The wallet would read 0, but the file would still hold 7 and 2500, and the second file comparison would fail on both values. I expect the console as it stands to pass, since ClearSave probably refreshes both labels together and saves at once.

@@ -21,6 +21,13 @@
     // owned by the caller, and callers check it for null before use.
     Quenvo::SaveManager::Flush();
     return Quenvo::SaveContainer::Load(Quenvo::SaveManager::SavePath());
+  }
+  // Compares the level and the coins in the save file with the expected ones.
+  void ExpectOnDisk(std::int32_t level, std::int64_t coins) {
+    auto disk = OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->progression.level, level);
+    EXPECT_EQ(disk->progression.coins, coins);
   }
 };
 
@@ -98,4 +105,17 @@
   EXPECT_EQ(disk->progression.level, 1);
 }
 
+TEST_F(DebugConsoleTest, ClearingTakesTheCoinsFromTheWalletTheLabelAndTheFile) {
+  Boot();
+  savedLevel() = 7;
+  // There must be coins to lose, in the file too, or the zeros below would prove nothing.
+  console().AddCoins(2500);
+  EXPECT_EQ(Text(console().coinsText), "Coins 2500");
+  ExpectOnDisk(7, 2500);
+  console().ClearSave();
+  EXPECT_EQ(wallet(), 0);
+  EXPECT_EQ(Text(console().coinsText), "Coins 0");
+  ExpectOnDisk(1, 0);
+}
+
 }  // namespace
